The AdapterLock tests take just one device node, so nothing shows what happens when two adapters are plugged in at the same time. Please cover that situation with a second node in the same runtime folder. Holders of different nodes must not exclude each other, and a late taker must be told the holder of the node it asked for. Releasing, replacing or failing to take one lock must leave the other node's lock and note alone. The note of one node must not name the holder of another. People do run two adapters, and a mix-up would block them or name the wrong program.

The fixture is built around a single device node. It creates one stand-in, `hidraw3`, and `take` accepts only a program name and always passes `node` to the `AdapterLock` constructor. `notePath` is fixed to the same node. A test that wants a second adapter has to create the file itself and spell out the constructor call, and the tests do not try that.

That leaves part of the contract unchecked. The class comment says the lock is the kernel's exclusive flock on the adapter's device node, and that a small note in the owner's folder names the holder. `AdapterLock::notePath` takes both a directory and a node, so notes are meant to be kept per node. An implementation that locked one shared file in the runtime folder, or used one note name for every node, would break people with two adapters, and a fixture with one node gives such a mistake little chance to show.

The values make this concrete. Today `take("servo-programmer")` followed by `take("servo-cli")` aims both attempts at `hidraw3`, so the second is Busy and names the first. With a second stand-in, `hidraw4`, the call `take("servo-cli", secondNode)` should be Held while `servo-programmer` still holds `hidraw3`. A further `take("servo-programmer", secondNode)` should then be Busy with `servo-cli (pid N)` as its holder, where N is the pid of the test process. One node cannot express that pair of answers.

I want the node to be an option of the existing helpers and not a second fixture. A default argument would be the shortest form, but C++ does not allow a non-static data member such as `node` as a default argument. So `take` and `notePath` each get an overload with the node as a parameter, and the short forms forward to it with `node`. Calls with only a program name keep their meaning.

The second stand-in belongs in the fixture constructor, beside the first, because the node has to exist before a lock is taken. It goes in `root` and not in `runtime`, since the tests count on `runtime` starting empty. The member is declared after `root`, for the same reason that `node` is. I also add a small `noteGone` helper based on `symlink_status`, so that a dangling link left at a note path still counts as something left over.

The central test holds both nodes at once, first with two files and then with a pipe at the second node. It begins by asserting that the two note paths differ, because the later checks mean little if they coincide. I compare them as strings and not as `fs::path` values, since some versions of the test library print paths badly when a comparison fails. Then each node gets a late attempt, and each attempt must be Busy and name the holder of its own node.

When the second holder's scope ends, only its side should change. Its note is gone and `hidraw4` can be taken again, while the note for `hidraw3` is still there and a late attempt on it still names `servo-programmer`. Checking both sides matters, because a release that removed the wrong note would leave the locks correct and only spoil the message.

Move assignment deserves its own case. When a lock on `hidraw4` is assigned over a held lock on `hidraw3`, the object has to let go of the old node and its note and then carry the new ones. Mixing up the stored node or note here would either keep `hidraw3` locked or delete the note of `hidraw4`. I assign from a temporary, as in `lock = take("servo-programmer", secondNode)`. The old lock must be gone by the end of that statement whether the operator releases it directly or swaps it into the temporary, so the test pins the outcome and not the technique. I also assign back to the first node, so that both directions are exercised.

The next question is what a taker does when a link to the other node's note stands at its own note path. If the note were written through that link, the holder of `hidraw4` would suddenly be reported wrongly. The test remembers the text of the second node's note, plants the link, and takes `hidraw3`. The lock must be Held and named properly, and afterwards the second note must hold the same text and still name `servo-cli`. I give this its own test because the second holder's note has to stay in `runtime` throughout, which would disturb any check that counts the entries there.

Reading has the matching concern. The row called "another node" plants a note that mentions `/dev/hidraw9`, a made-up path that nobody holds. I keep that row and add two that borrow from a real neighbour: a copy of the second node's note, and a link to it. The copy has a valid name and the pid of a running process, so the node path alone makes it unusable for `hidraw3`. The expected holder in both rows is "another program", like the rest of the table.

Those rows prove something only if the neighbour's note is good, because an empty file would also read as "another program". So I take the second node right after the first and assert that a late attempt on it yields `servo-cli` with this process's pid. With that in place, a failure in the copy row points at the node comparison.

Failed attempts need one more check. The test for nodes that cannot be opened already ends by requiring `runtime` to be empty, and I leave that as it is. After it I hold the second node, repeat each failing case, and require that a late attempt on the second node is Busy and names `servo-programmer`. This covers a failure path that cleans up more than it owns. The empty-folder check has to come first, since the holder's note is in the folder from then on.

I deliberately leave out two nodes that share a file name in different folders. Whether their notes collide depends on how `notePath` builds the name, and the header promises nothing about it, so a check there would rest on a guess. The names `hidraw3` and `hidraw4` are the realistic pair.

The expectations rest on the documented contract: an exclusive lock per node, a note per directory and node, and "another program" when the note says nothing usable. `AdapterLock` itself needs no change. The comments that speak of one node, at the top and on the fixture, have to speak of two so that they stay true.

@@ -1,11 +1,11 @@
 /*
  * Tests AdapterLock, which takes a device node for one holder and leaves a note in a runtime
  * folder naming that holder. A second taker then gets Busy plus the holder's name. The fixture
- * builds a temporary folder holding an empty file at the node's path and a runtime folder, and
- * removes everything afterwards. The tests cover exclusion with a file and with a pipe at the
- * node, moves, and a holder that exits without running destructors. They also cover whatever
- * stands at the note path, notes that do not plainly name a holder, and nodes that cannot be
- * opened.
+ * builds a temporary folder holding empty files at the paths of two nodes and a runtime folder,
+ * and removes everything afterwards. The tests cover exclusion with a file and with a pipe at the
+ * node, two nodes held side by side, moves, and a holder that exits without running destructors.
+ * They also cover whatever stands at the note path, notes that do not plainly name a holder, and
+ * nodes that cannot be opened.
  */
 #include "link/AdapterLock.h"
 
@@ -50,26 +50,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A folder with a stand-in for the device node (a plain file or a pipe) and the runtime folder
-// where notes go.
+// A folder with stand-ins for two device nodes (plain files or pipes) and the runtime folder
+// where notes go. Most tests need only the first node, so it is the one meant when none is given.
 class AdapterLockTest : public ::testing::Test {
 protected:
     AdapterLockTest()
     {
         fs::create_directory(runtime);
-        // The node must exist before any lock is taken. runtime starts empty, which later tests
+        // The nodes must exist before any lock is taken. runtime starts empty, which later tests
         // count on.
         put(node, "");
+        put(secondNode, "");
     }
     ~AdapterLockTest() override { fs::remove_all(root); }
 
-    AdapterLock take(const std::string& program) const { return AdapterLock(node, {runtime, program}); }
-    fs::path notePath() const { return AdapterLock::notePath(runtime, node); }
+    AdapterLock take(const std::string& program) const { return take(program, node); }
+    AdapterLock take(const std::string& program, const std::string& at) const
+    {
+        return AdapterLock(at, {runtime, program});
+    }
+    fs::path notePath() const { return notePath(node); }
+    fs::path notePath(const std::string& at) const { return AdapterLock::notePath(runtime, at); }
+    // True when nothing stands at the note path of that node, not even a dangling link.
+    bool noteGone(const std::string& at) const { return !fs::exists(fs::symlink_status(notePath(at))); }
 
     fs::path root = temporaryFolder();
     fs::path runtime = root / "runtime";
-    // This is declared after root, since members are built in declaration order.
+    // These are declared after root, since members are built in declaration order.
     std::string node = root / "hidraw3";
+    std::string secondNode = root / "hidraw4";
 };
 
 TEST_F(AdapterLockTest, TwoHoldersOfOneNodeExcludeEachOther)
@@ -98,6 +107,42 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(notePath()))) << "the holder's note goes with it";
         // Once the first holder's scope ends, the node is free again.
         EXPECT_EQ(take("servo-cli").state(), State::Held);
+    }
+}
+
+// Two adapters side by side: each node has a lock and a note of its own, though both notes are in
+// the same runtime folder.
+TEST_F(AdapterLockTest, HoldersOfDifferentNodesDoNotExcludeEachOther)
+{
+    ASSERT_NE(notePath(node).string(), notePath(secondNode).string());
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "file and pipe" : "two files");
+        if (pipe) {
+            fs::remove(secondNode);
+            ASSERT_EQ(::mkfifo(secondNode.c_str(), 0600), 0);
+        }
+        const AdapterLock window = take("servo-programmer");
+        ASSERT_EQ(window.state(), State::Held);
+        {
+            const AdapterLock cli = take("servo-cli", secondNode);
+            ASSERT_EQ(cli.state(), State::Held);
+
+            // Both nodes are taken now. A late taker is told the holder of the node it asked for.
+            const AdapterLock lateFirst = take("servo-cli");
+            EXPECT_EQ(lateFirst.state(), State::Busy);
+            EXPECT_EQ(lateFirst.holder(), self("servo-programmer"));
+            const AdapterLock lateSecond = take("servo-programmer", secondNode);
+            EXPECT_EQ(lateSecond.state(), State::Busy);
+            EXPECT_EQ(lateSecond.holder(), self("servo-cli"));
+        }
+        // The second holder's end frees its own node and removes its own note.
+        EXPECT_TRUE(noteGone(secondNode));
+        EXPECT_EQ(take("servo-programmer", secondNode).state(), State::Held);
+        // The first holder is untouched by that.
+        EXPECT_FALSE(noteGone(node));
+        const AdapterLock still = take("servo-cli");
+        EXPECT_EQ(still.state(), State::Busy);
+        EXPECT_EQ(still.holder(), self("servo-programmer"));
     }
 }
 
@@ -115,6 +160,27 @@
     other = take("servo-cli");  // busy while the lock it replaces is held; that one goes then
     EXPECT_EQ(other.state(), State::Busy);
     EXPECT_EQ(take("servo-cli").state(), State::Held);
+}
+
+TEST_F(AdapterLockTest, ALockReplacedByOneOnAnotherNodeFreesOnlyItsOwnNode)
+{
+    AdapterLock lock = take("servo-programmer");
+    ASSERT_EQ(lock.state(), State::Held);
+    // There and back again, so that each node is once the one let go and once the one kept.
+    const struct {
+        std::string from;
+        std::string to;
+    } steps[] = {{node, secondNode}, {secondNode, node}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        lock = take("servo-programmer", step.to);
+        EXPECT_EQ(lock.state(), State::Held);
+        EXPECT_TRUE(noteGone(step.from));
+        EXPECT_EQ(take("servo-cli", step.from).state(), State::Held);
+        const AdapterLock late = take("servo-cli", step.to);
+        EXPECT_EQ(late.state(), State::Busy);
+        EXPECT_EQ(late.holder(), self("servo-programmer"));
+    }
 }
 
 TEST_F(AdapterLockTest, TheKernelLetsGoWhenTheHolderEndsWithoutCleaningUp)
@@ -202,6 +268,24 @@
     }
 }
 
+// The second node's note stays in runtime here, so this stands apart from the cases above, which
+// count what is left in that folder.
+TEST_F(AdapterLockTest, ALinkToTheNoteOfAnotherNodeIsReplacedAndThatNoteKept)
+{
+    const AdapterLock neighbour = take("servo-cli", secondNode);
+    ASSERT_EQ(neighbour.state(), State::Held);
+    const std::string before = content(notePath(secondNode));
+    fs::create_symlink(notePath(secondNode), notePath());
+    {
+        const AdapterLock lock = take("servo-programmer");
+        EXPECT_EQ(lock.state(), State::Held);
+        EXPECT_EQ(take("servo-cli").holder(), self("servo-programmer"));
+    }
+    EXPECT_TRUE(noteGone(node));
+    EXPECT_EQ(content(notePath(secondNode)), before);
+    EXPECT_EQ(take("servo-programmer", secondNode).holder(), self("servo-cli"));
+}
+
 // The note only names the holder when it plainly does; anything else reads as "another program",
 // without waiting on it and without following it.
 TEST_F(AdapterLockTest, ANoteThatSaysNothingUsableNamesAnotherProgram)
@@ -225,6 +309,8 @@
         {"pipe without a writer", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
         {"empty", [](const fs::path& p) { put(p, ""); }},
         {"another node", [&](const fs::path& p) { put(p, "servo-cli\n" + pid + "\n/dev/hidraw9\n"); }},
+        {"copy of the second node's note", [&](const fs::path& p) { put(p, content(notePath(secondNode))); }},
+        {"link to the second node's note", [&](const fs::path& p) { fs::create_symlink(notePath(secondNode), p); }},
         {"process gone", [&](const fs::path& p) { put(p, "servo-cli\n2147483646\n" + node + "\n"); }},
         {"no pid", [&](const fs::path& p) { put(p, "servo-cli\n\n" + node + "\n"); }},
         {"pid with text", [&](const fs::path& p) { put(p, "servo-cli\n" + pid + "x\n" + node + "\n"); }},
@@ -237,6 +323,10 @@
     // read changes.
     const AdapterLock holder = take("servo-programmer");
     ASSERT_EQ(holder.state(), State::Held);
+    // The second node is held as well, so the rows that borrow its note borrow a good one.
+    const AdapterLock neighbour = take("servo-cli", secondNode);
+    ASSERT_EQ(neighbour.state(), State::Held);
+    ASSERT_EQ(take("servo-programmer", secondNode).holder(), self("servo-cli"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(notePath());
@@ -262,6 +352,16 @@
     }
     // A failed take leaves no note behind.
     EXPECT_TRUE(fs::is_empty(runtime));
+
+    // Nor does it disturb the lock or the note of another node that is held meanwhile.
+    const AdapterLock holder = take("servo-programmer", secondNode);
+    ASSERT_EQ(holder.state(), State::Held);
+    for (const auto& c : cases) {
+        EXPECT_EQ(take("servo-cli", c.node).state(), State::Failed) << c.node;
+        const AdapterLock late = take("servo-cli", secondNode);
+        EXPECT_EQ(late.state(), State::Busy) << c.node;
+        EXPECT_EQ(late.holder(), self("servo-programmer")) << c.node;
+    }
 }
 
 }  // namespace
